The code that applies the sample rate filter says the same things more than once. Converting a frame keeps two parallel sets of partial sums, one for each of the two neighbouring kernels, and every statement that touches one is repeated for the other. The position of a kernel row in the table is also spelled out separately where the table is sized, filled and read. A fix to one copy can easily miss its twin. Please state each calculation once, keeping the converted samples, the table contents and the public interface as they are.

The inner part of convert does one job twice. It takes the taps from `from` to `to`, multiplies input frames by the weights of row `a` and, statement for statement, by the weights of row `b`. That gives `sumA` and `sumB`, two accumulating lines in the blocks of eight, two more in the remainder loop, and two again when the partial sums are added up. The only real difference between the halves is which row is read. The blend of `totalA` and `totalB` by `w` is the one step that needs both.

The second repetition is the row arithmetic. The table is sized as `kPhases + 1` times `mTaps`, filled at `p` times `mTaps` plus `t`, and read from `p` times `mTaps`, each time with its own pair of casts to `size_t`. These three expressions have to agree on the layout, and nothing ties them together today. In the constructor the casts also take up more of the assignment than the weight that is being stored.

I want two small functions in the anonymous namespace. `rowStart` turns a row number and a tap count into a table index, and `weightedSum` computes the sum for one row. They can be free functions because they need only their arguments, so the class declaration does not change. The start of row `kPhases + 1`, one past the last row, is exactly the size of the table, so `rowStart` serves the resize as well.

The obvious alternative is to blend the two rows first, tap by tap, and sum once. That would remove the duplication too, but it rounds differently, so the converted samples could change in their last bits. A refactor should not do that. Another option is a two-dimensional array of partial sums with an extra loop over the rows, but that adds nesting where I want less. The price of `weightedSum` is that each input frame is read twice, once per row. The number of multiplications and additions stays the same, and the caller I know of is the sample loader, so I accept that cost.

The order of the additions matters for keeping the results. `weightedSum` starts at `from`, spreads each full block of eight over the eight partial sums, puts the remaining taps into the first one and then adds the eight in order, just as the present loops do. Take `first` at 3, `from` at 0 and `to` at 10, with every input frame 1.0, every weight in `a` 0.125 and every weight in `b` 0.25. Today `sumA[0]` collects taps 0, 8 and 9 and the other seven entries one tap each, so `totalA` is 1.25 and `totalB` is 2.5. With `w` at 0.5 the output is 1.875. The new function groups the taps identically and gives the same three numbers.

The edge case to protect is an output frame whose taps all miss the input. If `first` is 105 and `inFrames` is 100, `to` becomes -5 while `from` is 0. Neither loop runs today, both totals are zero and the output is zero. I keep that by passing `first`, `from` and `to` into `weightedSum` and indexing with `first + t`, as the code does now. Passing an already shifted input pointer and a count would look tidier, but here it would form a pointer beyond the end of the input, which C++ does not allow even if it is never read.

The row index is plain integer arithmetic, so it cannot drift. For row 45 and a tap count of 152, the present expression and `rowStart` both give 6840, and adding `t` through a row pointer reaches the same element as before. The stored weight is still `2.0 * cutoff * sinc * window` converted to float.

A test should compare the output before and after for a short input, including frames at both ends, a tap range that is not a multiple of eight, and output frames past the end of the input. I expect exact equality, although a compiler that fuses multiplications and additions could choose differently for the new loop, so that still has to be checked with the flags in use. The loader's call to `convert` needs no change, because the signature stays the same.

@@ -19,6 +19,30 @@
     constexpr double kTopOfPassBand = 20000.0;
     constexpr double kPassBandShare = 0.95;
     constexpr double kStopBandDecibels = 100.0;
+
+    /** The table index at which a row of `taps` weights begins. */
+    size_t rowStart (int row, int taps)
+    {
+        return static_cast<size_t> (row) * static_cast<size_t> (taps);
+    }
+
+    /** Taps `from` up to `to` of one row, each times its input frame, added up. Tap 0 reads input
+        frame `first`. */
+    float weightedSum (const float* in, int first, const float* row, int from, int to)
+    {
+        // Eight partial sums: a single one would chain every tap's add.
+        float sums[8] = {};
+        int t = from;
+        for (; t + 8 <= to; t += 8)
+            for (int k = 0; k < 8; ++k)
+                sums[k] += in[first + t + k] * row[t + k];
+        for (; t < to; ++t)
+            sums[0] += in[first + t] * row[t];
+        float total = 0.0f;
+        for (const float partial : sums)
+            total += partial;
+        return total;
+    }
 
     /** The zeroth-order modified Bessel function, by its series. */
     double besselI0 (double x)
@@ -56,10 +80,11 @@
 
     const double norm = besselI0 (beta);
     // The extra row, for fraction 1, gives the last phase a following row to blend with.
-    mTable.resize (static_cast<size_t> (kPhases + 1) * static_cast<size_t> (mTaps));
+    mTable.resize (rowStart (kPhases + 1, mTaps));
     for (int p = 0; p <= kPhases; ++p)
     {
         const double fraction = static_cast<double> (p) / kPhases;
+        float* row = mTable.data() + rowStart (p, mTaps);
         for (int t = 0; t < mTaps; ++t)
         {
             // Tap t reads input frame floor(x) + t - half + 1: at distance d.
@@ -70,8 +95,7 @@
             const double window = std::abs (r) >= 1.0 ? 0.0 : besselI0 (beta * std::sqrt (1.0 - r * r)) / norm;
             const double a = 2.0 * cutoff * d;
             const double sinc = std::abs (a) < 1e-12 ? 1.0 : std::sin (kPi * a) / (kPi * a);
-            mTable[static_cast<size_t> (p) * static_cast<size_t> (mTaps) + static_cast<size_t> (t)]
-                = static_cast<float> (2.0 * cutoff * sinc * window);
+            row[t] = static_cast<float> (2.0 * cutoff * sinc * window);
         }
     }
 }
@@ -86,7 +110,7 @@
         // Never the last row, so that row b below exists.
         const int p = std::min (static_cast<int> (phase), kPhases - 1);
         const auto w = static_cast<float> (phase - p);
-        const float* a = mTable.data() + static_cast<size_t> (p) * static_cast<size_t> (mTaps);
+        const float* a = mTable.data() + rowStart (p, mTaps);
         const float* b = a + mTaps;
         const int first = static_cast<int> (whole) - mHalf + 1;
         // Taps that fall before the first or past the last input frame are left out, which counts
@@ -94,26 +118,8 @@
         // taps start at 74.
         const int from = std::max (0, -first);
         const int to = std::min (mTaps, inFrames - first);
-        // Eight partial sums: a single one would chain every tap's add.
-        float sumA[8] = {}, sumB[8] = {};
-        int t = from;
-        for (; t + 8 <= to; t += 8)
-            for (int k = 0; k < 8; ++k)
-            {
-                sumA[k] += in[first + t + k] * a[t + k];
-                sumB[k] += in[first + t + k] * b[t + k];
-            }
-        for (; t < to; ++t)
-        {
-            sumA[0] += in[first + t] * a[t];
-            sumB[0] += in[first + t] * b[t];
-        }
-        float totalA = 0.0f, totalB = 0.0f;
-        for (int k = 0; k < 8; ++k)
-        {
-            totalA += sumA[k];
-            totalB += sumB[k];
-        }
+        const float totalA = weightedSum (in, first, a, from, to);
+        const float totalB = weightedSum (in, first, b, from, to);
         // In that example the phase is 45.28: row 45 plus 0.28 of the way to row 46.
         out[j] = totalA + w * (totalB - totalA);
     }
